The benchmark cells of the outermost call come out as bare values. Which columns appear depends on whether GPUs are in use, and a GPU rate is left out when its routine was not called, so nobody can tell from the pasted cells what each value is. Setting the environment variable ZYKCELLHEAD should put a row of HTML heading cells before the values, one per value and in the same order. When it is unset, empty or "0", the output must stay exactly as it is today, including the position of the standard output record.

write_benchmark_cells prints a series of TD cells whose meaning is given only by their position. Without GPUs it writes the CPU time, wall time and I/O wait, then the CPU rate, wall rate and their ratio. With GPUs it drops the CPU time and CPU rate and adds the GPU wait. It then tries two GPU rates, and put_gpu_rate returns without writing anything when the parent never called the routine. The cells themselves contain no hint of which of these layouts was used.

The GPU rates show the problem best. Suppose MAXGPU is 2 and the parent called rid::gpuTR but not rid::gpuMM. The output has five cells: wall time, I/O wait, GPU wait, wall rate and one more rate. If only rid::gpuMM had been called, there would also be five cells in the same form. Someone pasting the last cell into a table cannot tell whether it belongs to the multiply or to the triangular solve.

I want a heading for each value that is really written, and I want it to be optional. The cells may already be pasted or parsed in their present form, and the tests of this report look for cell text on the print unit. Unconditional headings would change what everybody gets. A new parameter would need a row in the parameter tables, and a new IPRDBG bit would need a declaration beside kBenchmarkCellsBit and a check that no other code uses that value. An environment variable read at the point of use keeps the option local to this function, so I choose ZYKCELLHEAD.

The simplest implementation would be a second function that lists the headings under the same GPU conditions as the values. I reject it because the conditions would then exist twice, and a later change to one list could silently leave a heading above the wrong value. Instead, each title is stored together with its text in a small Column struct, and the columns are collected before anything is written. The condition in the GPU rate helper then decides about the heading and the value at once, so the two rows cannot disagree.

Collecting first also has to respect the order of the output. Today the time cells are written, then the NEQBLK record goes to standard output, and then the rate cells follow. The print unit is unit 6 by default, which is standard output too, so the record really does appear between the two groups of cells. I therefore keep two lists, times and rates. The headings of both lists go out first, so the heading row is not interrupted, and then the times, the record and the rates follow in their present order.

Take a run without GPUs with 1508 CPU seconds, 754 wall seconds, no I/O wait, a CPU rate of 1200 and a wall rate of 2400. Today the cells contain 25:08, 12:34 and 0:00, then comes the record, and then 1,200, 2,400 and 2.0. With ZYKCELLHEAD=1 six TH lines come first: CPU time, Wall time, I/O wait, CPU rate, Wall rate and Wall/CPU. The lines after them are the same as before. With the variable unset, the output is the same as today.

In the GPU example with only rid::gpuTR called, the heading row has five entries and ends with "GPU triangular solve rate", so the ambiguous last value is now named. I do not add an empty cell for the routine that was not called, because that would change the value cells themselves. Two runs can therefore still have different numbers of columns, but their headings now show it.

A few details need a decision. An empty value and "0" both count as off, so that a script can disable the option without unsetting the variable, and any other value turns it on. The variable is read each time the cells are written, so the headings repeat before the cells of every outermost call that prints them. That suits output from which one call's cells are copied. The heading writes ignore their status just as the cell writes do, which keeps to the rule that these cells do not count toward the status of the report. The public cell function keeps its text, because the tests build their expected strings with it.

Tests should pin down three things. With the variable unset, the print unit should contain no TH text and the cells should be unchanged. With it set and MAXGPU at 0, the six headings should come before the first TD line in the order of the values. With MAXGPU positive and only one of the two GPU routines called, the number of TH lines should equal the number of TD lines, and the last heading should name the called routine. A case with the value "0" should give the same output as the unset one.

@@ -7,10 +7,15 @@
 // With GPUs:     wall time, I/O wait, GPU wait per GPU, wall rate, the rates
 //                of the GPU multiply and triangular solve
 //
+// With the environment variable ZYKCELLHEAD set (not empty, not "0") a row of
+// heading cells, one for each value cell and in the same order, comes first.
+//
 // The cells are debug output: their writes do not count toward the status
 // of the report.
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exec/text/format.hpp"
 #include "exec/text/number_text.hpp"
@@ -25,6 +30,18 @@
 // The number texts are made in a buffer of this many characters; a longer
 // text fills it with asterisks.
 constexpr size_t kTextBuffer = 32;
+
+// One column of the results table: its heading and the text of its cell.
+struct Column {
+  std::string_view title;
+  std::string text;
+};
+
+// Whether the environment asks for the heading cells.
+bool headings_wanted() {
+  const char* value = std::getenv("ZYKCELLHEAD");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::string seconds_text(double s) {
   char buf[kTextBuffer];
@@ -48,12 +65,19 @@
   return {buf, size_t(len)};
 }
 
-void put_cell(int64_t lu, const std::string& text) { unit_write(lu, cell(text) + "\n"); }
+void put_headings(int64_t lu, const std::vector<Column>& columns) {
+  for (const Column& c : columns)
+    unit_write(lu, "<TH ALIGN=\"RIGHT\">" + std::string(c.title) + "</TH>\n");
+}
 
-// The rate of GPU routine ID over the run, when the parent called it.
-void put_gpu_rate(int64_t lu, int id) {
+void put_cells(int64_t lu, const std::vector<Column>& columns) {
+  for (const Column& c : columns) unit_write(lu, cell(c.text) + "\n");
+}
+
+// Adds the rate of GPU routine ID over the run, when the parent called it.
+void add_gpu_rate(std::vector<Column>& columns, std::string_view title, int id) {
   if (zykdat_[dat::CALLS_PARENT + id] <= 0) return;
-  put_cell(lu, thousands_text(megaflops(operations_total(id), zykdr8_[dr8::TIME_WALL + id])));
+  columns.push_back({title, thousands_text(megaflops(operations_total(id), zykdr8_[dr8::TIME_WALL + id]))});
 }
 
 }  // namespace
@@ -63,25 +87,35 @@
 void write_benchmark_cells(int64_t lu, const CellFigures& f) {
   const int64_t maxgpu = ipar(P::MAXGPU);
   const bool gpus = maxgpu > 0;
+  std::vector<Column> times, rates;
   // With GPUs the CPU clock says little about the call.
-  if (!gpus) put_cell(lu, seconds_text(f.cpu));
-  put_cell(lu, seconds_text(f.wall));
-  put_cell(lu, seconds_text(f.wall_wait));
-  if (gpus) put_cell(lu, seconds_text(zykdr8_[dr8::TIME_WALL + rid::GPUSYN] / double(maxgpu)));
+  if (!gpus) times.push_back({"CPU time", seconds_text(f.cpu)});
+  times.push_back({"Wall time", seconds_text(f.wall)});
+  times.push_back({"I/O wait", seconds_text(f.wall_wait)});
+  if (gpus)
+    times.push_back({"GPU wait per GPU",
+                     seconds_text(zykdr8_[dr8::TIME_WALL + rid::GPUSYN] / double(maxgpu))});
 
-  unit_write(kUnitStdout, "NEQBLK=," + fmt::I(ipar(P::NEQBLK), 3) + ", CPU=," +
-                              fmt::F(f.rates.cpu, 10, 2) + ", WALL=," + fmt::F(f.rates.wall, 10, 2) + "\n");
-
-  if (!gpus) put_cell(lu, thousands_text(f.rates.cpu));
-  put_cell(lu, thousands_text(f.rates.wall));
+  if (!gpus) rates.push_back({"CPU rate", thousands_text(f.rates.cpu)});
+  rates.push_back({"Wall rate", thousands_text(f.rates.wall)});
   if (gpus) {
-    put_gpu_rate(lu, rid::gpuMM);
-    put_gpu_rate(lu, rid::gpuTR);
+    add_gpu_rate(rates, "GPU multiply rate", rid::gpuMM);
+    add_gpu_rate(rates, "GPU triangular solve rate", rid::gpuTR);
   } else {
     // The parallel scaling of the call; a rate of 0 (a call below the clock
     // resolution) gives no ratio.
-    put_cell(lu, one_decimal_text(f.rates.cpu > 0 ? f.rates.wall / f.rates.cpu : 0.0));
+    rates.push_back({"Wall/CPU", one_decimal_text(f.rates.cpu > 0 ? f.rates.wall / f.rates.cpu : 0.0)});
   }
+
+  if (headings_wanted()) {
+    put_headings(lu, times);
+    put_headings(lu, rates);
+  }
+  // The record stands between the times and the rates.
+  put_cells(lu, times);
+  unit_write(kUnitStdout, "NEQBLK=," + fmt::I(ipar(P::NEQBLK), 3) + ", CPU=," +
+                              fmt::F(f.rates.cpu, 10, 2) + ", WALL=," + fmt::F(f.rates.wall, 10, 2) + "\n");
+  put_cells(lu, rates);
 }
 
 }  // namespace zyk::report
